The settings page's backend spells out the same steps several times over. Stripping "error: " from a failed command's line is done separately for plain commands and for the day/night query. The check, fetch and parse of parameter texts is written twice with opposite conditions, and the two scheme queries repeat each other. The key=value reader also has two branches for quoted and bare values that do nearly the same work. Please bring each of these down to one place, so that a later correction cannot miss a copy. Results, error texts and defaults must stay exactly as they are.

I start from what the repeated code has in common. This code turns answers into values in two ways: it runs a sensorctl command and reads the result line, or it asks the controller for a parameter text and parses it. Both ways are written out at each place that needs them, and the copies differ only in small details. That is the whole problem here. I find no wrong result in these lines, so the work has to leave behaviour alone.

The clearest copy is the command failure. WebBackend::command evaluates a name, and on failure it sets error to withoutErrorPrefix(line) and returns false. WebBackend::status does exactly the same for dnstate. The prefix stripping is already a function, but the decision around it is not, so two places have to remember that the reason travels in the result line and has to be cleaned before the page gets it.

I therefore want one free function, runCommand, that evaluates the command, returns true on success, and otherwise stores the cleaned reason in error. Once it exists, withoutErrorPrefix has a single user, so I fold its one expression into runCommand instead of keeping a helper for a helper. The comment about compare with a count of 7 moves along, because a line shorter than the prefix must still come through unchanged.

The second copy is the parameter fetch. offeredIds goes on only when the session is initialised, getAllParameters is nonzero and parseSensorParameter is nonzero. read states the same three steps negated and joined with ||, with getParameters in the middle. The two conditions are equivalent in shape, but I have to apply De Morgan in my head to see it, and a change to one would easily miss the other.

The only real difference between them is which controller call fills the text. So fetchValues takes that call as a parameter and keeps the order: the initialised check first, then the fetch, then the parse. The order matters, because the controller must not be touched before the session is initialised, and && still short-circuits that way. Each caller passes a small lambda that contains the same m_session.controller() expression it uses today.

I considered passing the controller itself to the callable, which would make the lambdas a little shorter. That would mean copying or dereferencing a SafePointer in a way these lines do not do now, and I gain nothing by depending on that. A flag or an empty id list meaning "all parameters" would be worse, since it hides two different requests behind one argument. The lambda keeps each request readable where it is made.

The caller's map also deserves care. The parser's contract is that it merges items into the map and leaves the map unchanged when it rejects a text. fetchValues adds no handling of its own, so read still merges into the values it is given, and a failure at any of the three steps leaves them as they were. In offeredIds I keep the if around the loop, although the map would be empty after a failure anyway, because it states the intent.

The third copy is the pair of scheme queries in status. Each evaluates a command and, only on success, assigns numberOf(line) to a field. The tolerance is deliberate: a failed scheme query must not fail the whole status, and the field then keeps what the caller passed. queryNumber holds that rule once and takes the field by reference, so the comment in status and the code say the same thing. numberOf itself stays as it is.

I do not route queryNumber through runCommand. That would need an error string that nobody reads, and it would suggest that the reason matters when it is dropped on purpose. A direct evaluate call shows better that failure means "leave it alone". The helper uses its own line variable where status now reuses one. That makes no difference, since the line is read only after a successful evaluate, which by its contract stores the result line there.

The fourth place is inside fields. The quoted branch looks for the closing quote, replaces npos with the line size, cuts the value and advances end by one. The bare branch looks for a space, caps the result with std::min and cuts the value. These are the same three operations with a different delimiter and a different start offset. With a quoted flag, start becomes eq + 2 or eq + 1, the delimiter is a quote or a space, and the step past the end is 2 or 1.

Take mode=auto why="a b", which is 19 characters long. Today the first pair has eq at 4, end at 9, the value auto, and at becomes 10. The second has eq at 13, the closing quote at 18, the value a b, and at becomes 20 after the extra increment. With the merged form, start is 5 and end is 9 for the first pair, giving at 10. For the second, start is 15 and end is 18, giving the same value and at 20 again.

The ends of the line need checking too. For why= with nothing after it, eq + 1 equals the size. The present code guards the index explicitly, while compare at a position equal to the size is valid and sees an empty string, so the value is not quoted and comes out empty. For an unterminated why="a b the size is 8, so end is 8, the value is a b and at is 10 under both forms. Searching for the space from start instead of from eq changes nothing, because the character at eq is the equals sign.

For the command side, suppose a command fails with the line error: busy. Today both command and status hand back busy, and runCommand gives busy as well. A failing line without the prefix is handed back whole, before and after. If dnstate succeeds, scheme answers scheme=3 and scheme-mode fails, then status.scheme becomes 3, status.schemeMode keeps the caller's value, which is -1 for a fresh Status, and the result is true.

All helpers stay in the anonymous namespace and take the Commands or Session they need, so the class declaration does not change and WebApi keeps calling the same overrides. Tests should pin the status case with one failing scheme query, the cleaned reason of a failing command, and a read on an uninitialised session, which must return false, fill error and leave the values untouched. The quoted, unterminated and empty value forms are worth covering through the dayNight map, provided a stand-in for the command's answer can be arranged.

@@ -26,21 +26,14 @@
         if (eq == std::string::npos)
             break;
         const std::string key = line.substr(at, eq - at);
-        size_t end = 0;
-        std::string value;
-        if (eq + 1 < line.size() && line[eq + 1] == '"') {
-            end = line.find('"', eq + 2);
-            end = end == std::string::npos ? line.size() : end;
-            value = line.substr(eq + 2, end - eq - 2);
-            ++end;
-        } else {
-            // Without a later space, find gives npos and the value runs to the end of the line;
-            // `at` then passes the size and the walk ends.
-            end = std::min(line.find(' ', eq), line.size());
-            value = line.substr(eq + 1, end - eq - 1);
-        }
-        out[key] = value;
-        at = end + 1;
+        // compare also works at the very end of the line, where the value is empty and unquoted.
+        const bool quoted = line.compare(eq + 1, 1, "\"") == 0;
+        const size_t start = eq + (quoted ? 2 : 1);
+        // Without the closing quote or a later space, find gives npos and the value runs to the
+        // end of the line; `at` then passes the size and the walk ends.
+        const size_t end = std::min(line.find(quoted ? '"' : ' ', start), line.size());
+        out[key] = line.substr(start, end - start);
+        at = end + (quoted ? 2 : 1);
     }
     return out;
 }
@@ -54,10 +47,33 @@
     return eq != std::string::npos && parseInt(line.substr(eq + 1), value) ? value : -1;
 }
 
-std::string withoutErrorPrefix(const std::string& line) {
+// Runs the sensorctl command `name` and gives its result line; false with its reason, which is
+// the line without the "error: " prefix.
+bool runCommand(Commands& commands, const std::string& name, std::string& line,
+                std::string& error) {
+    if (commands.evaluate({name}, line))
+        return true;
     // compare with a count of 7 also works on lines shorter than the prefix; those lines are
-    // returned unchanged.
-    return line.compare(0, 7, "error: ") == 0 ? line.substr(7) : line;
+    // handed on unchanged.
+    error = line.compare(0, 7, "error: ") == 0 ? line.substr(7) : line;
+    return false;
+}
+
+// Sets `value` to the number the command `name` answers; a failed command leaves it as it is.
+void queryNumber(Commands& commands, const std::string& name, int& value) {
+    std::string line;
+    if (commands.evaluate({name}, line))
+        value = numberOf(line);
+}
+
+// Merges the parameter text that `fetch` gets from the controller into `values`. False, with
+// `values` unchanged, when the session is not initialised or the fetch or the parse fails;
+// `fetch` is called only on an initialised session.
+template <class Fetch>
+bool fetchValues(const Session& session, std::map<int, int>& values, Fetch fetch) {
+    std::string text;
+    return session.isInitialised() && fetch(text) != 0 &&
+           SensorParameterParser::parseSensorParameter(text, values) != 0;
 }
 
 } // namespace
@@ -100,13 +116,13 @@
 
 WebPage::OfferedIds WebBackend::offeredIds() {
     WebPage::OfferedIds offered;
-    std::string text;
     std::map<int, int> values;
     // Readable ids are the ones a full parameter read reports. When the session is not
     // initialised, or the read or the parse fails, none are readable, and set-only ids are still
     // taken from ParameterNames.
-    if (m_session.isInitialised() && m_session.controller()->getAllParameters(text) != 0 &&
-        SensorParameterParser::parseSensorParameter(text, values) != 0) {
+    if (fetchValues(m_session, values, [this](std::string& text) {
+            return m_session.controller()->getAllParameters(text);
+        })) {
         for (const auto& entry : values)
             offered.readable.insert(entry.first);
     }
@@ -147,13 +163,12 @@
     std::string list;
     for (int id : ids)
         list += (list.empty() ? "" : ",") + std::to_string(id);
-    std::string text;
-    if (!m_session.isInitialised() || m_session.controller()->getParameters(list, text) == 0 ||
-        SensorParameterParser::parseSensorParameter(text, values) == 0) {
+    const bool done = fetchValues(m_session, values, [this, &list](std::string& text) {
+        return m_session.controller()->getParameters(list, text);
+    });
+    if (!done)
         error = failure("cannot read parameters " + list);
-        return false;
-    }
-    return true;
+    return done;
 }
 
 bool WebBackend::change(const std::vector<std::pair<int, int>>& values, std::string& error) {
@@ -169,11 +184,7 @@
 
 bool WebBackend::command(const std::string& name, std::string& error) {
     std::string line;
-    if (!m_commands.evaluate({name}, line)) {
-        error = withoutErrorPrefix(line);
-        return false;
-    }
-    return true;
+    return runCommand(m_commands, name, line, error);
 }
 
 bool WebBackend::flush(std::string& error) {
@@ -188,15 +199,11 @@
     std::string line;
     // Only a failed day/night query fails the whole status. A failed scheme or scheme-mode query
     // leaves that field as the caller passed it, which is -1 by default.
-    if (!m_commands.evaluate({"dnstate"}, line)) {
-        error = withoutErrorPrefix(line);
-        return false;
-    }
+    if (!runCommand(m_commands, "dnstate", line, error))
+        return false;
     status.dayNight = fields(line);
-    if (m_commands.evaluate({"scheme"}, line))
-        status.scheme = numberOf(line);
-    if (m_commands.evaluate({"scheme-mode"}, line))
-        status.schemeMode = numberOf(line);
+    queryNumber(m_commands, "scheme", status.scheme);
+    queryNumber(m_commands, "scheme-mode", status.schemeMode);
     return true;
 }
 
